When we mark a launcher as trusted, we record only the generic trusted flag in the desktop's metadata. Xfce does not go by that flag. It expects the launcher's own SHA-256 checksum under its own metadata key, so a double click there still brings up the question about an untrusted launcher. In an Xfce session, please record that checksum too, taken from the launcher as it stands on disk when it is marked. Other desktops should get exactly what they get today. If the metadata command hangs or cannot start, marking should give up rather than try again with the checksum.

`markTrusted` has one purpose according to its interface: to tell the desktop that the user trusts a launcher, so that a double click starts it. Today it looks up `gio`, returns if there is none, and runs a single `gio set -t string` that writes `metadata::trusted` with the value `true`. That is the convention GNOME's desktop icons follow. The function therefore keeps its promise on one family of desktops and does nothing useful on another.

Xfce keeps its trust mark in the same metadata store but under a different key, `metadata::xfce-exe-checksum`. The value is not a flag but the SHA-256 checksum of the launcher in lower-case hexadecimal, and Xfce compares it with the file when the user opens it. A launcher that carries only `metadata::trusted` looks unmarked there, so the user is asked about it even though the program has just tried to vouch for it. Since the store and the tool are shared, the present mechanism can be reused and only a second key and value are needed.

Take a launcher at `/tmp/a.desktop` whose content is the three bytes `abc`, with `XDG_CURRENT_DESKTOP` set to `XFCE`. The present lines run `gio` once, with `metadata::trusted` and `true`, and stop. The new lines run the same command first, then a second one with `metadata::xfce-exe-checksum` and the digest that starts with `ba7816bf` and ends with `f20015ad`. With `XDG_CURRENT_DESKTOP` set to `GNOME`, both the present and the new lines run just the first command with the same arguments.

I could write the checksum on every desktop, because a key nobody reads does no harm. I prefer to ask for the session first. Each call starts a process and waits for it, and there is no reason to spend that, or to read and hash the file, where the result is ignored. It also keeps the sequence of commands on other desktops as it is. The price is that a launcher marked under another desktop is not trusted when the user later logs in to Xfce, which I accept because the mark is meant for the desktop in use.

`XDG_CURRENT_DESKTOP` is a list of names separated by colons, so comparing the whole value with `XFCE` would miss a session that announces a second name beside it. I split at the colon and look for an exact entry. A value such as `Vendor:XFCE` then counts as Xfce, and an unset variable yields no match, so that case behaves as it does now.

Two commands need the same process setup: the output redirection, the 5000 ms wait, the kill and the further 1000 ms wait. Copying that block would be the quickest way, but the two copies could drift apart. I move it into a helper, `SetMetadata`, which takes the key and the value and says whether the command finished. The arguments and limits of the existing call stay as they are. The two keys become named constants, with a comment that explains why one holds a flag and the other a checksum.

The return value matters because of the waiting. If the first command hangs, the function can already block for up to about six seconds, and a second attempt with the same tool would most likely hang too and double that. So `markTrusted` returns when `SetMetadata` reports false, which also covers a `gio` that fails to start. A command that finishes with a non-zero exit code still counts as finished. This suits Xfce, since a refusal of the first key says little about the second. The exit code is ignored today as well.

The checksum comes from `QCryptographicHash`, fed directly from the open `QFile`, so no extra command such as `sha256sum` is needed and QtCore is enough. If the launcher cannot be opened or read to its end, `Checksum` gives an empty string and the second command is skipped. Writing an empty or partial digest would leave a mark that can never match. The function returns nothing, so such a failure stays silent, just as a failure of `gio` does today.

There is one new condition for callers. The `true` flag does not depend on the content, but the checksum does, so on Xfce the launcher must have its final content before it is marked. Callers probably write the file first and mark it afterwards, but that order still has to be checked. A launcher that is rewritten later needs marking again, and this is how Xfce intends it to work.

A test can put a small fake `gio` script first in `PATH` that appends its arguments to a log. With `XFCE`, and with a list that contains it, the log should hold both commands in order, and the second should carry the known digest of the `abc` file. With another desktop name or no variable at all, it should hold just the `metadata::trusted` command. A path that does not exist should produce no checksum command even under Xfce. The hanging case can use a script that sleeps beyond the limit, and the log should then show a single start.

@@ -1,5 +1,6 @@
 #include "platform/linux/xdg_special_folders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,11 @@
 
 constexpr int Desktop = 0;
 constexpr int SendTo = 9;
+
+// The metadata that marks a launcher as trusted: a plain flag for most desktops, and for Xfce
+// the launcher's SHA-256 checksum, which no longer counts once the launcher changes.
+constexpr char TrustedKey[] = "metadata::trusted";
+constexpr char XfceChecksumKey[] = "metadata::xfce-exe-checksum";
 
 // A configured folder may come with a trailing or doubled "/"; launchers are written to the
 // folder plus "/" plus a name.
@@ -24,6 +30,35 @@
 
 QByteArray ConfigHome() {
     return Cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The variable holds a list of names with ":" between them.
+bool IsXfceSession() {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("XFCE"));
+}
+
+// The SHA-256 checksum in lower-case hexadecimal; the empty text when the file cannot be read.
+QString Checksum(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// False when the command did not start or did not finish in time.
+bool SetMetadata(const QString& gio, const QString& path, const char* key,
+                 const QString& value) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"),
+                        path, QString::fromLatin1(key), value});
+    if (process.waitForFinished(5000)) return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
 }
 
 }  // namespace
@@ -63,17 +98,13 @@
     // there is none, the desktop does not ask for trust either.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) return;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"),
-                        QFile::decodeName(launcher), QStringLiteral("metadata::trusted"),
-                        QStringLiteral("true")});
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    const QString path = QFile::decodeName(launcher);
+    // A command that hangs once would most likely hang again.
+    if (!SetMetadata(gio, path, TrustedKey, QStringLiteral("true"))) return;
+    if (!IsXfceSession()) return;
+    // Taken from the file as it is now, so the launcher must already be complete.
+    const QString checksum = Checksum(path);
+    if (!checksum.isEmpty()) SetMetadata(gio, path, XfceChecksumKey, checksum);
 }
 
 QByteArray XdgSpecialFolders::earlierSendToLauncher() {
